The download benchmark can report a good result for downloads that never completed. It keeps the fastest round of each side, but no timed DownloadManager round is checked for size, and of the bare GET rounds only the last one is. A transfer that fails early is the quickest of all, so it can decide the ratio while the run still passes. Every timed transfer must have saved the full size, or the run must fail, say how many bytes arrived and print no figures. A server address without a port should fail the run before any transfer starts.

The benchmark times `managed` against `bareGet` through `Bench::bestPair` and then checks file sizes. The trouble is when those checks happen. The floor file is looked at once, after all the rounds are over, and the saved file is looked at only after the separate `Bench::memoryOf` run. The timed DownloadManager rounds themselves are never examined, so the ratio rests on downloads that nobody has confirmed.

The setup lambda given to `bestPair` makes this worse, because it removes both `saved` and `floorFile`. I know that `bestPair` runs the setup before each timed call of either side, so the file saved by one call is gone before the next call starts. In a smoke run, with its single round, the manager downloads, the floor's setup deletes the result, and the bare GET runs. A size check placed after `bestPair` could therefore never judge the timed download, whatever it looked at.

What turns this into a wrong figure is that the helper keeps the minimum over the rounds. A scheduler pause makes a round slower and is discarded, which is the intention. A refused connection or a cut transfer makes a round faster, and the minimum selects exactly that one. On the managed side this flatters DownloadManager. On the bare side it shrinks the floor and can push an honest ratio over its 1.5 target.

Take a smoke run, where `size` is 2097152 bytes, and suppose the timed managed download fails at once and leaves no file. Under the present lines its short time becomes `time.measured`, the bare GET succeeds, and the memory run then downloads the file correctly. Both existing checks pass, a very small ratio is printed, and neither check adds a failure. With the new lines the same round prints the existing message "the download saved every byte" as a wrong result, followed by "0 of 2097152 bytes". The run ends with a failing exit code and without a ratio.

A full run has five rounds of 268435456 bytes. If the bare GET of the second round is cut after 1048576 bytes, the present check still passes, because by then the floor file holds the result of the last round. The short time stays in `time.floor`, though, and the ratio is too high for no visible reason. After the change the second round itself is reported, with 1048576 of 268435456 bytes.

`Bench::interleaved` already offers what is needed. Its `Timed` sides carry a `prepare`, a `work` and a `verify`, the latter two steps outside `work` are not timed, and `bestPair` is only a wrapper that leaves `verify` empty. I prefer calling it directly to putting size checks inside the timed lambdas, where a file lookup would count towards the result. I also prefer it to a local timing loop, which would have to repeat the alternating order and the minimum. The rounds and their order stay as they are, and both sides keep the same preparation, so neither gains an advantage from it.

The size comparison moves into a small helper, because three places need it: the two `verify` steps and the memory run. It goes through `Bench::check` with the existing texts, so the wording of a wrong result does not change, and it adds the byte count underneath. The count separates a download that never started from one that broke off midway. `bareGet` also prints the reply's error string when there is one. That line only explains, and the size on disk still decides, since a short write to disk would not show up as a network error. I do not do the same with the manager's `errorMessage` signal, because it probably also carries the notice that tells the user where a finished file is.

The preparation needs one more guard. `DownloadManager::saveFileName` promises a fresh name in the download folder, so if an old `big` cannot be removed, the new download probably lands under another name. The check would then read the old file, which may well have the right size. Confirming that both paths are really free after the removal closes that gap, and the same cleanup can serve before the memory run and at the end.

Once any check has failed, the figures mean nothing. A truncated download is light as well as fast, so the memory growth is as doubtful as the ratio. I therefore leave with `Bench::exitCode()` before the first line of the report, after the files have been cleaned up. The wrong results and their byte counts are already on the output at that point, and a run without failures prints the same report as before.

A URL without a port deserves its own check. Such an address would probably send each request to the default HTTPS port, and every transfer would then complain about missing bytes when there is only one cause. `QUrl::port()` returns -1 in that case, so testing it right after `url` is built names the problem once and stops before anything is fetched. How `bigUrl` learns the port can stay as it is.

The deliberate break is the case a test should pin down. With `Bench::broken()` the manager asks for half the file, 1048576 bytes in a smoke run. Today only the check after the memory run catches that. With the new lines the timed round fails too, both report 1048576 of 2097152 bytes, and the exit code is still 1. The other case to hold is an ordinary smoke run, which must exit with 0 and print the heading, the ratio and the memory line.

@@ -1,5 +1,7 @@
 // The installer download from a local HTTPS file server: wall time against a bare GET written
 // to disk chunk by chunk, and the memory it adds (the file is streamed, never held).
+// Every transfer must save the full size: when one falls short, the run fails and prints no
+// figures.
 #include "benchsupport.h"
 #include "cloud/downloadmanager.h"
 #include "tests/support/recordingplatformservices.h"
@@ -33,6 +35,14 @@
                     .arg(size));
 }
 
+// Fails the run unless `path` holds all `size` bytes; a missing file counts as 0 bytes.
+void checkWhole(const QString& path, qint64 size, const char* what)
+{
+    const qint64 got = QFileInfo(path).size();
+    if (!Bench::check(got == size, what))
+        std::printf("    %lld of %lld bytes\n", got, size);
+}
+
 void bareGet(QNetworkAccessManager& nam, const QUrl& url, const QString& path)
 {
     QFile out(path);
@@ -46,6 +56,9 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     out.write(reply->readAll());
+    // Only says why: the size of the file decides whether the round counts.
+    if (reply->error() != QNetworkReply::NoError)
+        std::printf("  bare GET: %s\n", qPrintable(reply->errorString()));
     reply->deleteLater();
 }
 
@@ -74,6 +87,8 @@
     QDir().mkpath(folder);
     const qint64 size = Bench::full() ? 256LL * 1024 * 1024 : 2LL * 1024 * 1024;
     const QUrl url = bigUrl(size);
+    if (!Bench::check(url.port() > 0, "the file server's port"))
+        return Bench::exitCode();
     const QString saved = folder + QStringLiteral("/big");
     RecordingPlatformServices services;
     // Broken on purpose, the manager fetches half the file.
@@ -81,18 +96,31 @@
 
     QNetworkAccessManager nam;
     const QString floorFile = folder + QStringLiteral("/floor.bin");
-    const Bench::Pair time = Bench::bestPair(
-        Bench::rounds(), [&] { managed(managedUrl); }, [&] { bareGet(nam, url, floorFile); },
-        [&] {
-            QFile::remove(saved);
-            QFile::remove(floorFile);
-        });
-    Bench::check(QFileInfo(floorFile).size() == size, "the bare GET got every byte");
-    QFile::remove(saved);
+    // The manager saves under a fresh name: with an old file left in place, the checks would
+    // read that one instead of the new download.
+    const auto clear = [&] {
+        QFile::remove(saved);
+        QFile::remove(floorFile);
+        Bench::check(!QFile::exists(saved) && !QFile::exists(floorFile),
+                     "the files of the previous call are gone");
+    };
+    // Checked after every round: the best round counts, and a transfer that fails early is the
+    // fastest of all.
+    const Bench::Timed download{
+        clear, [&] { managed(managedUrl); },
+        [&] { checkWhole(saved, size, "the download saved every byte"); }};
+    const Bench::Timed bare{
+        clear, [&] { bareGet(nam, url, floorFile); },
+        [&] { checkWhole(floorFile, size, "the bare GET got every byte"); }};
+    const Bench::Pair time = Bench::interleaved(Bench::rounds(), download, bare);
+    clear();
     const qint64 memory = Bench::memoryOf([&] { managed(managedUrl); });
-    Bench::check(QFileInfo(saved).size() == size, "the download saved every byte");
-    QFile::remove(saved);
-    QFile::remove(floorFile);
+    checkWhole(saved, size, "the download saved every byte");
+    clear();
+
+    // A transfer cut short is both fast and light, so a failed run has no figures to show.
+    if (Bench::failures() > 0)
+        return Bench::exitCode();
 
     std::printf("download of %lld MiB\n", size / (1024 * 1024));
     Bench::reportRatio("  DownloadManager against a bare GET", time.measured, time.floor, 1.5);
